The related-photos block shows its tiles in grids, but it gives the arrow keys no meaning there. Someone using the keyboard cannot go straight to the photo above or below, which makes the block slow to browse.

Plain arrow keys should follow the layout: Left and Right step through the tiles in order, and Up and Down change row, including from one section into the next. A shorter row takes the focus on its last tile. At the edge of the block the focus stays put and the key goes to the surrounding page. Arrows with Shift, Control or similar keep their present behaviour.

The block lays its tiles out as a grid but leaves the keyboard entirely to each tile. In `rebuild`, a `MacPhotoTile` is created with its section as parent and placed at row `i / kRelatedColumns`, column `i % kRelatedColumns`, and nothing else is attached to it. The tile therefore has no way of knowing that another tile sits directly below it, because only this code knows the arrangement.

`MacPhotoTile` is a `QAbstractButton` that opens its photo with Return or Space when it has the focus, so keyboard use is clearly intended. It also overrides `keyPressEvent`. If that override passes arrows on to the base class, Qt probably treats Right and Down alike as "next control" and Left and Up as "previous control". That is tolerable in a single column, but it is misleading in a grid, where Down would move sideways.

Take a block with four recommended photos A, B, C and D, followed by two aircraft photos E and F. The present lines place A, B and C in row 0 and D in row 1, column 0, and the second section has E and F in its own row 0. Pressing Down on A today gets no treatment from the block, and the base button behaviour would probably land on B. With the new code, Down on A goes to D, which is the tile drawn beneath it.

The same block shows why the sections must be taken together. Down on D should reach E, even though E belongs to another section widget with another grid. A solution that only consulted one `QGridLayout` would stop at D. So I treat the whole block as one list of rows and let a row end either when it is full or when its section ends.

`tileRows` builds that list from `tiles()`, which already returns the tiles section by section in the order shown. A new row starts for the first tile, after a row that holds `kRelatedColumns` tiles, and whenever `parentWidget()` differs from that of the current row. For the example this gives the rows A B C, D, and E F. Using the same constant as the grid placement keeps the two in step if the number of columns is ever changed.

Left and Right do not need rows at all. They move one place back or forward in `tiles()`, so Right on C goes to D and Right on D goes to E. I prefer this to stopping at the end of a row, because reading order is what someone stepping through photos expects. `QList::value` with a null default covers both ends, since an index of -1 or one past the last tile simply yields null.

Up and Down keep the column where they can. When the target row is shorter, the column is limited to that row's last index, so Down on C goes to D instead of doing nothing. I considered remembering the original column, so that a second Down from D would return to column 2 where the next row has one. That needs state that outlives a single key press and has to be reset on every other focus change, which is more machinery than three columns deserve. From D, the next Down therefore goes to E.

At the edge of the block there is no target, for example for Up on B or Down on F. Passing the key to the tile there would probably revive the sideways movement that this work is meant to remove. Instead the filter calls `ignore()` on the event and returns true. Qt then offers an ignored key press to the parent widgets, so a scrolling page around the block has the chance to scroll. This is a visible difference: an arrow no longer carries the focus out of the block, while Tab is not handled here and goes to the tile as before.

The place for this is an event filter. Overriding `keyPressEvent` on the block would come too late, because the tile receives the key first and may already have used it. Putting grid knowledge into `MacPhotoTile` would be wrong as well, since a tile may sit in other arrangements. A small `QObject` subclass in the anonymous namespace needs no signals or slots, so it works without `Q_OBJECT` and leaves the class interface untouched.

Ownership follows the sections. Each section gets one `RelatedTileKeys` with the section as its parent, so the filter is deleted together with the tiles it watches and no cleanup is needed elsewhere. It keeps a pointer to the block, which is the parent of the section and so outlives it. It asks for `tiles()` at each key press instead of holding a list, which means it cannot hold on to tiles from an earlier rebuild. The extra child does not disturb `tiles()`, because that search asks for `MacPhotoTile` children only.

The focus reason matters. The tile draws its focus ring only for focus reached by keyboard, so calling `setFocus()` without a reason could move the focus without showing it. I pass `Qt::TabFocusReason` for Right and Down and `Qt::BacktabFocusReason` for Left and Up. `keepKeyboardFocusInView`, which pages use to scroll a newly focused control into view, probably recognises these reasons too. Whether the photo page installs it still has to be checked.

Modifiers need one careful decision. Shift, Control, Alt or Meta with an arrow may mean something to the tile or the window, so those events go on untouched. `Qt::KeypadModifier` is different: Qt sets it on ordinary arrow keys on macOS and on the arrows of a numeric keypad. `isPlainArrow` therefore clears that flag before it compares the modifiers with `Qt::NoModifier`. Without that step the feature would do nothing on a Mac.

`tiles()` now has a second dependant, because the arrow keys rely on its order matching the screen. I extend the comment there to say so, since a later change to how tiles are parented or collected would otherwise break the navigation silently. The overview at the top of the file gets a short passage on the keys for the same reason. The result of `tiles()` itself is unaffected, so callers that take its first tile or its size get what they get today.

A test should show the block in an active window with four recommended photos and two aircraft photos that share the photo's registration. With the focus on the first tile, Down should focus the fourth and another Down the fifth. From the third tile, Down should also give the fourth, and from the fourth, Right should give the fifth. Up on the second tile should leave the focus there, as should Down on the sixth. One more case should send Down with `Qt::KeypadModifier` and expect the same movement as without it.

@@ -4,6 +4,9 @@
  * and passes it to setResult, which rebuilds the sections and then emits resultChanged. The
  * unfiltered reply is kept and filtered on each rebuild, so a language change needs no new
  * request. As the photo can change during a wait, load checks again after each one.
+ *
+ * The arrow keys move the focus between the tiles as they are laid out, across the sections too.
+ * Each section owns the event filter that does this for its tiles, so it goes with them.
  */
 #include "photo/MacRelatedPhotos.h"
 
@@ -14,6 +17,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -29,6 +33,88 @@
 bool isPhotoOnShow(const PhotoItem& item, const PhotoDetail& photo) {
     return item.id == photo.id;
 }
+
+// An arrow key without Shift, Control and the like. The keypad flag does not count: macOS sets it
+// on the ordinary arrow keys.
+bool isPlainArrow(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        break;
+    default:
+        return false;
+    }
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The rows of the whole block from top to bottom, as rebuild lays them out: a row ends when it is
+// full or when its section ends.
+QList<QList<MacPhotoTile*>> tileRows(const QList<MacPhotoTile*>& tiles) {
+    QList<QList<MacPhotoTile*>> rows;
+    for (MacPhotoTile* tile : tiles) {
+        const bool startsRow = rows.isEmpty() || rows.constLast().size() == kRelatedColumns ||
+                               rows.constLast().constFirst()->parentWidget() != tile->parentWidget();
+        if (startsRow)
+            rows.append(QList<MacPhotoTile*>());
+        rows.last().append(tile);
+    }
+    return rows;
+}
+
+// The tile that an arrow key leads to, or null at the edge of the block. Left and Right follow the
+// order of the tiles; Up and Down keep the column, or take the last tile of a shorter row.
+MacPhotoTile* tileForArrow(const QList<MacPhotoTile*>& tiles, MacPhotoTile* from, int key) {
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return tiles.value(tiles.indexOf(from) + (key == Qt::Key_Right ? 1 : -1), nullptr);
+    const QList<QList<MacPhotoTile*>> rows = tileRows(tiles);
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const qsizetype column = rows.at(r).indexOf(from);
+        if (column < 0)
+            continue;
+        const qsizetype target = r + (key == Qt::Key_Down ? 1 : -1);
+        if (target < 0 || target >= rows.size())
+            return nullptr;
+        const QList<MacPhotoTile*>& row = rows.at(target);
+        return row.at(qMin(column, row.size() - 1));
+    }
+    return nullptr;
+}
+
+// Watches the tiles of one section and moves the focus on plain arrow keys. A filter, because a
+// tile gets the key before the block does and knows nothing of the grid around it.
+class RelatedTileKeys : public QObject {
+public:
+    RelatedTileKeys(const MacRelatedPhotos* block, QObject* parent) : QObject(parent), block_(block) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!isPlainArrow(*press))
+            return QObject::eventFilter(watched, event);
+        const int key = press->key();
+        MacPhotoTile* target = tileForArrow(block_->tiles(), static_cast<MacPhotoTile*>(watched), key);
+        if (!target) {
+            // Ignored yet filtered: the tile does not see the key, and Qt offers it to the parents,
+            // so the page can scroll.
+            event->ignore();
+            return true;
+        }
+        // A keyboard reason, as the tile draws its focus ring only for those.
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    const MacRelatedPhotos* block_;
+};
 
 } // namespace
 
@@ -143,6 +229,7 @@
             continue;
         auto* section = new QWidget(this);
         section->setObjectName(QStringLiteral("relatedSection"));
+        auto* keys = new RelatedTileKeys(this, section);
         auto* column = new QVBoxLayout(section);
         column->setContentsMargins(0, 0, 0, 0);
         auto* heading = makeStyledLabel(localizedText(title), TextStyle::Headline, section);
@@ -158,6 +245,7 @@
         for (qsizetype i = 0; i < items->size(); ++i) {
             const PhotoItem& item = items->at(i);
             auto* tile = new MacPhotoTile(item.id, item.title, item.imageURL(), section);
+            tile->installEventFilter(keys);
             // Filled row by row: the item at index 4 goes to row 1, column 1.
             grid->addWidget(tile, int(i / kRelatedColumns), int(i % kRelatedColumns));
         }
@@ -172,7 +260,8 @@
     QList<MacPhotoTile*> out;
     for (QWidget* section : sections_) {
         // Tiles are made as direct children of their section, in item order, so this search
-        // returns them in the order shown.
+        // returns them in the order shown. The arrow keys rely on that order, and on the section
+        // being the parent, to work out the rows.
         for (MacPhotoTile* tile : section->findChildren<MacPhotoTile*>(Qt::FindDirectChildrenOnly))
             out.append(tile);
     }
